The sample table's cell style is a number kept in the settings file, and a damaged or hand-edited file can hold one that is no known style. The page then marks the option for the item's own fonts and colours, but the working copy keeps the meaningless number. Opening the page should leave the copy with the style it shows, while the white-and-black style must still survive loading.

EstiloDasCelulas is a plain int32_t with three meaningful values: 1 for the grid's look, 2 for the item's formats and 3 for white and black. The page has two radios for it, and loading marks them by a single comparison with 1. Any number other than 1 therefore checks RBUsarCoresConfRelatorioTamAmostragem. That is intended for 3, which has no radio of its own, but a number such as 0 or 7 gets the same treatment although it names no style.

The click handler does not repair the number either. With the second radio checked, it assigns 2 when the style is 1 or when the Sender is that radio. Take a copy that arrives with 7. Under the present lines the second radio is checked, the null Sender at the end of loading changes nothing, and clicks on the other boxes leave 7 in place. Only picking a radio gets rid of it. The user sees the item's own colours selected, while the copy that the dialog gives back to the item still says 7. With the new lines, the 7 becomes 2 before the radios are marked, so the radio and the copy agree from the start. A copy that arrives with 3 keeps 3 in both cases and still checks the second radio.

I put the correction in the loading step because that is where a number from outside reaches the page. Widening the handler's condition to everything except 3 would give the same result at the end of loading, but it would mix a check on stored data into a rule about what the user clicked. Leaving both radios unchecked for an unknown number is another option, but it only shows the user a question that has a sensible answer already. That answer is 2: it is the class's default value, and it is what the second radio stands for. The handler's condition stays as it is, and its comment now says why it needs to consider only the known styles.

The correction touches the working copy, not the item under configuration, so cancelling should leave the item's number alone, while applying probably hands over the 2. The preview could change for an item with an unknown number, if the item draws such a number differently from 2. That still has to be checked in the item's own code, but a preview that follows the checked radio is the right outcome either way.

A test should load the page with 0, 7 and a negative number, and expect 2 in the copy with the second radio checked. It should also load 1, 2 and 3 and expect each number unchanged, with the first radio checked only for 1. The case of 3 matters most, because a correction that is too broad would silently drop the white-and-black style. A click on an unrelated box after loading 3 should leave 3 in the copy as well.

@@ -19,6 +19,20 @@
 // Sets a box or radio through the shared helper for marking from code, so that loading the page is
 // kept apart from a user's click.
 void marca(QAbstractButton* b, bool v) { MarcaCaixaSemEvento(b, v); }
+
+// The cell style the page works with, from the number the item holds. The item knows three styles: 1 the
+// grid's look, 2 the item's formats, 3 white and black. The number is kept in the settings file, so it can
+// be anything; one that names no style becomes 2, the default of the class and what the second radio shows.
+int32_t estiloReconhecido(int32_t Estilo) {
+    switch (Estilo) {
+    case 1:
+    case 2:
+    case 3:
+        return Estilo;
+    default:
+        return 2;
+    }
+}
 } // namespace
 
 // Ties each check box of the page to the item field it edits. The same table serves three jobs:
@@ -273,8 +287,12 @@
     }
     carregando_ = false;
 
-    // Any style other than 1 shows as the item's own colours. A style of 3, for instance, checks
-    // the second radio, yet the number in the copy is not changed by this.
+    // A number that is no style is replaced in the copy before the radios are marked. Otherwise the
+    // second radio would be checked while the copy kept, and could give back to the item, a number
+    // that means nothing.
+    a->EstiloDasCelulas = estiloReconhecido(a->EstiloDasCelulas);
+    // Any style other than 1 shows as the item's own colours. The white-and-black style, 3, has no
+    // radio of its own: it checks the second one, yet the copy keeps the 3.
     MarcaRadioSemEvento(c_.RBUsarCoresPlanilhaNoRelatorio, a->EstiloDasCelulas == 1);
     MarcaRadioSemEvento(c_.RBUsarCoresConfRelatorioTamAmostragem, a->EstiloDasCelulas != 1);
     // A null sender says that no button was clicked, so the handler applies the rules without
@@ -290,6 +308,7 @@
     auto* a = d_.CopiaComo<TIL_TabelaAmostragem>();
     if (!a || carregando_) return;
     // The white-and-black style can only come from the settings file: it stays unless the user picks a source.
+    // Numbers that are no style need no case here, as loading has already replaced them.
     if (c_.RBUsarCoresPlanilhaNoRelatorio->isChecked())
         a->EstiloDasCelulas = 1;
     else if (a->EstiloDasCelulas == 1 || Sender == c_.RBUsarCoresConfRelatorioTamAmostragem)
